The test helpers that run real programs can report success when nothing ran properly. If git cannot start, or is still running when the wait ends, the git helper returns 0. Under the same conditions the bash helper hands the model a result with exit status 0 and no time-out mark. A failed folder copy is not reported at all. A broken setup can therefore pass its own check and only show up later as a confusing failure in the catalog test. These failures should be reported where they happen, with a test that pins the helpers' results. Normal runs keep their present results.

Both process helpers follow the same pattern: they start a `QProcess`, call `waitForFinished(60000)`, ignore the returned `bool`, and read `exitCode()`. That exit code is only meaningful once the process has ended normally. For a program that could not be started, or one that is still running after 60 seconds, `exitCode()` still holds its initial value, 0. That is also the value that means success.

The `git` helper shows this most clearly. If I call it with a working folder that does not exist and the argument `--version`, the process never starts, `waitForFinished` returns false at once, and the function returns 0. A caller that compares the result with 0 accepts it. The first visible failure then comes from some later step that needs the repository, well away from the cause. With the change, the same call returns -1, while a valid folder still gives git's own 0.

`runInShell` has the same flaw, and its result goes to the model. `ShellResult::succeeded()` needs an output, no time-out and exit status 0. When bash does not start, the present lines build an empty but present output, status 0 and `timedOut` false, and `succeeded()` is true for that. The comment on `ShellResult` says that there is no output when the shell could not start, so the helper contradicts the type it fills. A default `ShellResult{}` already has the right form: no output and status -1.

A time-out needs different treatment, because the type has a flag for it. Today a line that hangs yields whatever output has arrived, status 0 and `timedOut` false. I keep the partial output, since it may help to explain the hang, but set `timedOut` and use -1 as the status. The helper then behaves more like a real runner, and the model can judge the result by its usual rules.

Both helpers have to distinguish the same three endings, so I put that decision in one small function, `waitForEnd`, which returns an enum. A plain `bool` would be enough for `git`, but `runInShell` has to tell a time-out from a program that never started. After a failed wait, `state()` separates the two: `NotRunning` means the start failed, and anything else means the time ran out. In the second case I kill the process and wait for it, so that no `QProcess` is destroyed while its program still runs. Wrapping the calls in `QVERIFY` inside the helpers is not a good alternative, because that macro returns from the enclosing function without a value, and these two functions return one.

A process killed by a signal belongs with the failures. There `waitForFinished` returns true, but `exitStatus()` is `CrashExit`, and the Qt documentation calls the exit code invalid in that case. For the line `kill -KILL $$` the present code returns an empty output that counts as present, with an exit code that is probably the signal number. The new code returns no output and status -1. An ordinary non-zero exit must stay untouched: `echo text; exit 3` gives the output `text`, status 3 and no time-out mark, both before and after.

`copyTree` loses its errors in another way. It ignores the result of `mkpath` and also the return value of `QProcess::execute`, which is `cp`'s exit code or a negative number if `cp` could not run. If the source folder is missing, the helper creates an empty target and returns as if all were well. I make it return a `bool` that is true only if the target folder could be created and `cp` returned 0. The `/.` suffix stays, since it is what copies the contents and not the folder itself.

Returning a `bool` helps only if the callers look at it, so both calls in the catalog test go inside `QVERIFY`. The first one copies the shipped catalog into the resources folder, and the second one fills the work folder whose manifest is opened for writing straight afterwards. With the check in place, a failed copy stops the test at the copy. Neither check expects anything new of a healthy machine, because the test already depends on both copies.

The new test should pin the cases that can be produced quickly and reliably. These are git in a missing folder, git in a valid folder, a copy from a missing source, a shell that kills itself, and a shell that exits with 3. The valid folder and the exit with 3 matter as much as the failures, since a helper that always reported an error would pass the other checks.

I leave the time-out branch without a test. The wait is 60 seconds, and covering it would either slow the suite by a minute or require a configurable limit that serves nothing else. The branch is short enough to check by reading. The comment above `git` promises only git's exit code, so it also has to mention -1.

@@ -68,6 +68,23 @@
     return u"{\"plugins\": [{\"id\": \""_s + pluginId + u"\", \"enabled\": true}]}"_s;
 }
 
+enum class ProcessEnd { Exited, TimedOut, Failed };
+
+// Waits for a started process and tells how it ended. The exit code counts only after Exited, as
+// QProcess also gives 0 for a program that never started or is still running.
+ProcessEnd waitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(60000))
+        return process.exitStatus() == QProcess::NormalExit ? ProcessEnd::Exited : ProcessEnd::Failed;
+    // Not running after a failed wait means that the program could not be started.
+    if (process.state() == QProcess::NotRunning)
+        return ProcessEnd::Failed;
+    // Ended here, so that no QProcess is destroyed while its program still runs.
+    process.kill();
+    process.waitForFinished();
+    return ProcessEnd::TimedOut;
+}
+
 // Runs a line in bash for real, as the login shell would.
 ShellResult runInShell(const QString &line)
 {
@@ -75,28 +92,35 @@
     // The whole line is a single argument, so bash itself handles its quotes, pipes and groups.
     // That makes a quoting error in the model's line show up.
     process.start(u"/bin/bash"_s, {u"-c"_s, line});
-    process.waitForFinished(60000);
+    const ProcessEnd end = waitForEnd(process);
+    // The default result has no output and the status -1, as for a shell that could not start.
+    if (end == ProcessEnd::Failed)
+        return ShellResult{};
+    const bool timedOut = end == ProcessEnd::TimedOut;
     // Standard output alone is read; the model's lines send error output there with 2>&1.
-    return ShellResult{QString::fromUtf8(process.readAllStandardOutput()).trimmed(), process.exitCode(), false};
+    return ShellResult{QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+                       timedOut ? -1 : process.exitCode(), timedOut};
 }
 
 // The identity is passed with -c, ahead of the subcommand as git requires, so that commits work on
-// a machine without a git configuration. Returns git's exit code, 0 on success.
+// a machine without a git configuration. Returns git's exit code, 0 on success, or -1 when git did
+// not start or did not end normally in time.
 int git(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(u"git"_s, QStringList{u"-c"_s, u"user.name=T"_s, u"-c"_s, u"user.email=t@t.invalid"_s} + arguments);
-    process.waitForFinished(60000);
-    return process.exitCode();
+    return waitForEnd(process) == ProcessEnd::Exited ? process.exitCode() : -1;
 }
 
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// True only when the target folder is there and cp copied everything into it.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
     // The target already exists at this point, so copying the folder by its bare name would nest
     // it inside. The "/." copies its contents instead, hidden entries included.
-    QProcess::execute(u"cp"_s, {u"-R"_s, from + u"/."_s, to});
+    return QProcess::execute(u"cp"_s, {u"-R"_s, from + u"/."_s, to}) == 0;
 }
 
 } // namespace
@@ -476,7 +500,8 @@
         const QString resources = m_dir.filePath(u"resources-%1"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
         // Works on a copy, so the source tree stays untouched. The path comes from a macro that
         // the build has to define as a string.
-        copyTree(QStringLiteral(ZORVATH_SOURCE_DIR "/resources/BundledPluginCatalog"), resources + u"/BundledPluginCatalog"_s);
+        QVERIFY(copyTree(QStringLiteral(ZORVATH_SOURCE_DIR "/resources/BundledPluginCatalog"),
+                         resources + u"/BundledPluginCatalog"_s));
         BundledResources::setDirectoryOverride(resources);
         m_core.answer = [](const QString &line) {
             if (line.startsWith(u"orvane plugins list"_s))
@@ -520,7 +545,7 @@
         QCOMPARE(model().pluginCatalog().size(), 4);
 
         const QString work = m_dir.filePath(u"work-%1"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-        copyTree(resources + u"/BundledPluginCatalog"_s, work);
+        QVERIFY(copyTree(resources + u"/BundledPluginCatalog"_s, work));
         QFile manifest(work + u"/plugins/weather-tools/orvane.plugin.json"_s);
         QVERIFY(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The changed title is how the test tells the cloned catalog from the seeded one; both
@@ -562,6 +587,23 @@
         QVERIFY(!model().hasLoadedPluginCatalog());
     }
 
+    // The helpers run real programs, and one that did not run must not look like a success.
+    void helpersTellAFailedRunFromASuccess()
+    {
+        const QString missing = m_dir.filePath(u"no-such-folder"_s);
+        // A working folder that does not exist keeps git from starting.
+        QCOMPARE(git(missing, {u"--version"_s}), -1);
+        QCOMPARE(git(m_dir.path(), {u"--version"_s}), 0);
+        QVERIFY(!copyTree(missing, m_home + u"/copy"_s));
+
+        // The shell kills itself, so it leaves no exit code of its own.
+        QVERIFY(!runInShell(u"kill -KILL $$"_s).output);
+        const ShellResult exited = runInShell(u"echo text; exit 3"_s);
+        QCOMPARE(exited.output, std::optional<QString>(u"text"_s));
+        QCOMPARE(exited.exitStatus, 3);
+        QVERIFY(!exited.timedOut);
+    }
+
     void withoutShippedCatalogAFirstLoadClones()
     {
         m_core.answer = [](const QString &) { return FakeCatalogCore::exited(std::nullopt, -1); };
